On a low editor the about page loses its lower rows: they are squeezed into the height that is left, down to nothing, and the scrolling view never has anything to scroll. Logos that are too wide together run past the left and right edges, where no scrolling reaches them. Rows should keep their full height, with the page scrolling when they need more than it offers. Logos should continue on further lines when one line is too narrow, and a single oversized logo should shrink to fit. When revealing the folder fails, the message should be scrolled into view. Pages that fit today should look the same.

The about page is meant to be a scrolling view, but its layout prevents it from ever scrolling. The constructor gives the content the page's height, and fill() treats that height as a hard limit. The take lambda clamps each requested height to the distance between y and area.getBottom(), so y cannot pass the bottom of the area. The final content.setSize then uses y + 8, which is at most the page height whenever the page is at least as tall as its two margins. The viewport therefore has a vertical bar enabled and nothing to use it for.

The page height comes from the editor's height less the tab row, so a low editor gives a low page. The cost falls on whatever is placed last. Take a page 200 high, so that the area ends at 192, and suppose y is 176. A take(24) returns a row only 16 high, and the take(18) for the problem label that follows returns a row 0 high. The copyright and build date lines at the end get 0 as well. The user sees a squeezed row and then nothing, with no hint that something is missing.

The width has a similar gap. The logos all go on one line, and total is centred on the area without being compared to the area's width. With an area at x 8 that is 384 wide, two logos of 400 x 100 become 320 wide each, and total is 664. The first starts at 8 + 192 - 332 + 8, which is -124, and the second ends at 524, while the area ends at 392. The viewport shows no horizontal bar, so those parts cannot be reached at all.

For the height, the smallest honest fix is to stop clamping. take then adds the requested height to y, with negative values still counted as 0, and returns a rectangle of exactly that height. The content already gets its final height from y, so a longer page makes it taller than the viewport and the viewport scrolls. The content is also already narrower than the viewport by the width of the scroll bar, so the bar has its place without any change to the widths.

I could instead shrink the gaps or the logos until everything fits the page. That only moves the limit: with enough links or a low enough editor, rows would still vanish, and fill() would need two passes to know how much to save. Another way is to start with a very tall content and leave the clamp alone, but that swaps one arbitrary limit for another. Scrolling is what the viewport is there for.

Pages that fit must not change. The gap before the last two lines is max(16, pageHeight - y - 70). On a page 400 high with y at 200 it is 130, and the lines end at 366, exactly as today, because the clamp does not act there. With y at 350 the gap is 16. Today the last line is then cut to 8 and the content ends up 400 high. Without the clamp both lines are 18 high, they end at 402, and the content becomes 410 high.

For the width I want logos to flow onto further lines. A small function groups the scaled images greedily: a logo joins the current line when the line's width, the gap of 8 and the logo's own width fit into the area, and otherwise it starts a new line. The order of getLogoNames is kept. Scaling every logo down until they share one line would also work for two of them, but it makes every logo smaller because of one wide neighbour, and the page can now afford the height.

A logo that is too wide even alone needs its own rule, since wrapping cannot help it. It takes the full width of the area, and its height follows from the image's proportions. With 468 available, an image of 2000 x 200 would be 800 wide at 80 high, so it becomes 468 x 46 and is centred vertically in its line. I calculate both sides explicitly, so the result does not depend on how ZvImageWidget places an image inside bounds of another shape.

The position of a single line has to match today's to the pixel. The present total includes 8 at both ends, so it is the line's own width plus 16, and half of that is half the width plus 8. The present formula adds 8 back, so centring on the width without the end gaps gives the same x. The 200 x 100 example in the comment still starts at 120 and ends at 280. The two 400 x 100 logos from before now stand on two lines, each running from 40 to 360.

Vertically, each line of logos takes 8 and then 80, and 16 follows after the last one. For one line this is the same sequence as today. For more lines, the 8 at the start of each line also serves as the space between lines, so no special case is needed for the first or the last one.

Scrolling creates one new problem that I should solve at the same time. The message about the file manager stands under the button, so on a page that scrolls it may lie just below the visible part when the click fails. In the 200 high example, the row that asks for 24 at y 176 now ends at 200, and the problem label spans 200 to 218. It would become visible in the component sense while the user sees no reaction at all.

So showing the message also scrolls it into view, by the smallest move that works. If the label's bottom lies below the view, the view moves down until the bottoms meet, which is a position of 18 in that example. If its top lies above the view, the view moves up to it. If it is already in view, or the label is being hidden, the position stays. Both reveal() and timerCallback() need this, because a failure to start is known at once and a failing exit status only on a later tick, so one shared helper serves them. The conditions that decide whether there is a problem stay as they are, including the ECHILD case. If the user scrolls away while the child runs, a failure brings the page back to the message, which I think is right for an error.

The header stays untouched, so the grouping, the scaling and the scrolling helper are local functions in this source file, and the grouping needs only the images and a width. Several comments become false or incomplete and have to follow: the overview at the top, which does not mention scrolling, the one in take, the one that promises the gap of 16 only if there is room, and the one that says showing the label moves nothing. The known tests call copyrightText and buildDate, and neither is affected.

A test should open the page over a low editor and check that the content is taller than the viewport and that no label has a height of 0. Over a tall editor, the content should not exceed the page. A plug-in with two wide logos should give image widgets that lie inside the content's width with different y values, and one very wide logo should keep its proportions within rounding. For the message, the test can let the reveal fail on a low page and check that getViewArea contains the bounds of the problem label.

@@ -1,7 +1,8 @@
 /*
  * Builds the about page once, top to bottom, in the constructor; after that just the button that
  * shows the plug-in's folder has work to do. fill() moves a running y down the content, gives each
- * row its rectangle and then sets the content to the height used. A click goes to reveal(), which
+ * row its rectangle and then sets the content to the height used; when that is more than the page's
+ * height, the viewport scrolls. A click goes to reveal(), which
  * starts a child process and a timer, and timerCallback() polls the child until it ends and then
  * shows or hides the problem label. The three share revealChild: above 0 it is a process still to
  * be waited for, and the timer runs during that time.
@@ -22,6 +23,71 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
+
+namespace
+{
+constexpr int kLogoHeight = 80;
+constexpr int kLogoGap = 8;
+
+// One logo with the size it is shown at.
+struct ScaledLogo
+{
+    juce::Image image;
+    int width = 0;
+    int height = 0;
+};
+
+// Logos that stand side by side. The width counts the gaps between them, but none at the ends.
+struct LogoRow
+{
+    std::vector<ScaledLogo> logos;
+    int width = 0;
+};
+
+// Scales to kLogoHeight, or to maxWidth when the logo would be wider than that; the proportions stay.
+// 200 x 100 becomes 160 x 80; with a maxWidth of 468, 2000 x 200 becomes 468 x 46. The image must
+// have a height above 0.
+ScaledLogo scaleLogo(const juce::Image& image, int maxWidth)
+{
+    const int width = image.getWidth() * kLogoHeight / image.getHeight();
+    if (width <= maxWidth)
+        return { image, width, kLogoHeight };
+    return { image, maxWidth, image.getHeight() * maxWidth / image.getWidth() };
+}
+
+// Fills one row after the other in the given order; a logo that no longer fits starts the next row.
+std::vector<LogoRow> arrangeLogos(const std::vector<juce::Image>& images, int maxWidth)
+{
+    std::vector<LogoRow> rows;
+    for (const auto& image : images)
+    {
+        const ScaledLogo logo = scaleLogo(image, maxWidth);
+        if (rows.empty() || rows.back().width + kLogoGap + logo.width > maxWidth)
+            rows.emplace_back();
+        else
+            rows.back().width += kLogoGap;
+        rows.back().width += logo.width;
+        rows.back().logos.push_back(logo);
+    }
+    return rows;
+}
+
+// Shows or hides the problem label. When shown it is also scrolled into view, by the shortest way:
+// below the visible part of the page it would look as if the click had done nothing.
+void setProblemShown(juce::Viewport& viewport, juce::Label& problem, bool shown)
+{
+    problem.setVisible(shown);
+    if (!shown)
+        return;
+    const auto view = viewport.getViewArea();
+    const auto row = problem.getBounds();
+    if (row.getBottom() > view.getBottom())
+        viewport.setViewPosition(view.getX(), row.getBottom() - view.getHeight());
+    else if (row.getY() < view.getY())
+        viewport.setViewPosition(view.getX(), row.getY());
+}
+}
 
 juce::String ZvPluginLogoView_About::buildDate()
 {
@@ -45,7 +111,7 @@
     viewport.setBounds(0, 0, std::max(0, size.x - 8), size.y);
     viewport.setScrollBarsShown(true, false);
     // Narrower than the viewport by the scroll bar's width, so the vertical bar does not cover the
-    // rows.
+    // rows. The height is only a start: fill() sets the one that the rows need.
     content.setSize(std::max(0, size.x - getLookAndFeel().getDefaultScrollbarWidth() - 8), size.y);
     viewport.setViewedComponent(&content, false);
     addAndMakeVisible(viewport);
@@ -69,7 +135,7 @@
         return true;
     revealChild = ZvPresetFileOperations::startProcess(
         ZvPresetFileOperations::revealCommand(folder.getFullPathName().toStdString()));
-    revealProblem.setVisible(revealChild <= 0);
+    setProblemShown(viewport, revealProblem, revealChild <= 0);
     if (revealChild <= 0)
         return false;
     startTimer(100);
@@ -90,9 +156,9 @@
     revealChild = -1;
     // A host that reaps its children itself (or ignores SIGCHLD) leaves nothing to tell: no problem shown.
     if (done < 0)
-        revealProblem.setVisible(error != ECHILD);
+        setProblemShown(viewport, revealProblem, error != ECHILD);
     else
-        revealProblem.setVisible(!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+        setProblemShown(viewport, revealProblem, !WIFEXITED(status) || WEXITSTATUS(status) != 0);
 }
 
 void ZvPluginLogoView_About::fill(ZvPluginLogoView& panel)
@@ -101,14 +167,12 @@
     const auto area = content.getLocalBounds().reduced(8);
     const int pageHeight = panel.getPageSize().y;
     int y = area.getY();
-    // Each step takes its height from what is left.
+    // Each step returns the next row at its full height. The area's bottom is no limit: rows that
+    // pass it make the content taller than the page, and the viewport scrolls.
     auto take = [&](int h) {
-        // The height is cut to what remains above the area's bottom, so y never passes it; with 10
-        // left, take(18) returns a row 10 high.
-        const int t = std::clamp(h, 0, std::max(0, area.getBottom() - y));
         const int top = y;
-        y += t;
-        return juce::Rectangle<int>(area.getX(), top, area.getWidth(), t);
+        y += std::max(0, h);
+        return juce::Rectangle<int>(area.getX(), top, area.getWidth(), y - top);
     };
     auto label = [&](const juce::String& text, int h) {
         auto* l = new ZvLabelWidget();
@@ -126,30 +190,31 @@
         for (const std::string& name : plugIn->getLogoNames())
         {
             const juce::Image image = loadResourceImage(juce::String::fromUTF8(name.c_str()));
-            // The height check also protects the divisions by getHeight() below.
+            // The height check also protects the division by getHeight() in scaleLogo().
             if (image.isValid() && image.getHeight() > 0)
                 logos.push_back(image);
         }
         if (!logos.empty())
         {
-            take(8);
-            const auto row = take(80);
-            // Logos are scaled to 80 high with 8 between them and 8 at both ends. One 200 x 100
-            // image becomes 160 wide and total is 176; in an area at x 8, 384 wide, it starts at 8
-            // + 192 - 88 + 8 = 120 and ends at 280, centred on 200.
-            int total = 8;
-            for (const auto& image : logos)
-                total += image.getWidth() * 80 / image.getHeight() + 8;
-            int x = area.getX() + area.getWidth() / 2 - total / 2 + 8;
-            for (const auto& image : logos)
+            const std::vector<LogoRow> logoRows = arrangeLogos(logos, area.getWidth());
+            for (const LogoRow& logoRow : logoRows)
             {
-                auto* w = new ZvImageWidget();
-                items.add(w);
-                w->SetImage(image, false);
-                const int width = image.getWidth() * 80 / image.getHeight();
-                w->setBounds(x, row.getY(), width, row.getHeight());
-                content.addAndMakeVisible(w);
-                x += width + 8;
+                // Above the first row this is the margin, above the others the gap between rows.
+                take(kLogoGap);
+                const auto row = take(kLogoHeight);
+                // Each row is centred by itself. One 200 x 100 image becomes 160 wide; in an area at
+                // x 8, 384 wide, it starts at 200 - 80 = 120 and ends at 280.
+                int x = area.getCentreX() - logoRow.width / 2;
+                for (const ScaledLogo& logo : logoRow.logos)
+                {
+                    auto* w = new ZvImageWidget();
+                    items.add(w);
+                    w->SetImage(logo.image, false);
+                    // A logo shrunk to the area's width is lower than its row and stands in the middle.
+                    w->setBounds(x, row.getY() + (row.getHeight() - logo.height) / 2, logo.width, logo.height);
+                    content.addAndMakeVisible(w);
+                    x += logo.width + kLogoGap;
+                }
             }
             take(16);
         }
@@ -186,16 +251,19 @@
     revealProblem.setColour(juce::Label::textColourId, juce::Colour(0xffff8a80));
     revealProblem.setFont(juce::Font(13.0f));
     revealProblem.setBounds(take(18));
-    // Added hidden, but its row is already taken, so showing it later moves nothing.
+    // Added hidden, but its row is already taken, so showing it later moves no other row; at most the
+    // view scrolls to it.
     content.addChildComponent(revealProblem);
 
-    // Pushes the last two lines towards the page's bottom, with a gap of at least 16 if there is
-    // room. On a page 400 high with y at 200 it takes 130, and the two 18 high lines end at 366.
+    // Pushes the last two lines towards the page's bottom, with a gap of at least 16. On a page 400
+    // high with y at 200 it takes 130, and the two 18 high lines end at 366. With y at 350 it takes
+    // 16, the lines end at 402 and the page scrolls.
     take(std::max(16, pageHeight - y - 70));
     // Without a plug-in the vendor is empty, and trimEnd removes the space left after the year.
     label(copyrightText(buildDate(), plugIn != nullptr ? juce::String::fromUTF8(plugIn->getVendorName().c_str())
                                                        : juce::String()).trimEnd(),
           18);
     label("Built: " + buildDate(), 18);
+    // The 8 is the margin below the last line.
     content.setSize(content.getWidth(), y + 8);
 }
